The ruler tests leave gaps between the two axes. The unlock sequence runs for the horizontal ruler alone, and the shared test screen has 15 twips per pixel in both directions, so logic that converts with the wrong axis's factor would still pass. Please cover locking, following the target, pointer rounding, handle drags, and stored settings for the axis that is thinly checked today, and include a screen whose twips per pixel differ between the axes. The rulers share one piece of logic, so a mix-up between x and y should fail a test. Existing checks must stay.

The horizontal and vertical rulers share one set of functions that take an `Axis`, so the characteristic mistake here is reading the wrong coordinate or the wrong scale for the axis in hand. A test catches that mistake only if the two axes would give different answers. Several of the present checks do not have that property, and that is the gap I want to close.

The clearest case is the test screen. `kScreen` is `{1024, 768, 15, 15}`, which means 15 twips per pixel across and 15 down. Its pixel sizes differ, so a swapped screen length is noticed, but its conversion factors are equal, so a swapped factor is not. Any expected value that comes from a multiplication by 15 is blind to which of the two fields was used.

A window lock shows this with numbers. `kTarget` has its top at 50, and the vertical ruler's start edge should be 50 times the vertical factor. On `kScreen` that is 750 twips whether the code reads the horizontal or the vertical factor. On a screen with 15 twips across and 12 down, the right answer is 600, and a mix-up still gives 750, so the check separates the two. The horizontal ruler stays at 1500 twips for a left edge of 100, because its factor is still 15.

So I want a second screen constant, `kUnevenScreen`, with the same 1024 by 768 pixels and a vertical factor of 12. I leave `kScreen` as it is. Changing its factor in place would alter the meaning of expectations written as multiples of 15 and force me to rewrite checks that are sound. A separate constant also states its purpose: it exists for the cases where the factor matters.

The second gap is tests that name only one axis. The unlock sequence goes from free to the screen lock, then the window lock, then back to free, and it passes `Axis::Horizontal` each time. The final place of 1500 twips and 433 pixels should be the same for the vertical ruler, because the free place is simply kept and returned. Nothing in the expected values depends on the axis, so a loop over both axes is the right shape there. I also want an assertion that `out.place` holds a value before it is dereferenced, since a lock outcome without a place would otherwise be undefined behaviour in the test.

For the loop I need a small array of the two axes and a function that names an axis, so that `SCOPED_TRACE` says which ruler failed. A parameterised GoogleTest fixture would do this too, but it would split the file into suites for the sake of a couple of loops. The same loop serves the minimum stored length of 301, which is also independent of the axis.

For handle drags I prefer writing the coordinates out over looping. A helper that turns a position along the ruler into x and y would have to contain the same axis choice that `HandleDrag` makes, and the literal arguments are what expose a swap. So the start handle gets a vertical case and the far handle a horizontal one, each with the cross-axis coordinate jumping to 999 in the first move. If that coordinate leaked into the calculation, the expected resize would not come out.

The expected drag values follow from the minimum length. Pressing at 5 and pulling the start handle to 205 asks for 200 pixels less than 433, which is under 301, so the edge may move only 132 pixels. Coming back to 3 is two pixels beyond the press point, which gives a shift of -2 and a length of 303. The existing horizontal check that a move to 12.5 yields 443.5 also gets a vertical twin, because the press point of 2.5 has to be rounded to 2 on y just as on x.

Refusing a minimised target is another place where the axis decides. The present lines show that a window with its top at -40000 is refused for the vertical ruler and accepted for the horizontal one. The opposite arrangement is a window far to the left with an ordinary top. There the horizontal ruler must be refused, and the vertical one must switch to 750 twips and 480 pixels on `kScreen`. I also want to see the vertical ruler's free place captured when its lock is refused, both edge and length, as one of the two alone would not prove much.

Following the target needs a vertical sequence of its own. With the uneven screen the first tick gives 600 twips and 480 pixels. Moving the top to 150 while the bottom stays at 530 gives 1800 twips and 380 pixels. A minimised rectangle in between reports nothing, and returning to the earlier rectangle must report the place again. The present lines check that return for the horizontal ruler with 3000 and 540.

Pointer rounding is checked today on x only: 249.5 and 250.5 both give 250. The matching y case uses an origin of 80.5, so pointers at 300 and 301 give 219.5 and 220.5, and both must round to 220. I add a pointer above the origin as well, which gives a negative y in the caption. On the scale, the vertical strip is known to reach 1030, but its spacing is not pinned. Lines 12 pixels high on ticks ten apart cannot sit on neighbouring ticks, so numbers must start exactly 20 apart and 20 and 1020 must be absent.

The stored settings have the most room for confusion, because `Left` is the edge along the horizontal ruler but the across value of the vertical one. Reading the horizontal ruler while only the vertical section is filled must give the defaults, and then its own values must land in the right fields. For saving, a locked vertical ruler should write 3000 to `Left`, 1500 to `Top` and 433 to `Height`. Saving a horizontal ruler beside it and reading both back shows that neither section disturbs the other.

Bringing a stored ruler onto the screen uses both factors at once, one along the ruler and the other across it. On the uneven screen 433 pixels are 6495 twips horizontally but 5196 vertically, so a vertical edge of -5196 returns to 0 while -5184 still shows one pixel and stays. The horizontal ruler's across value is a top edge, so 9216 comes back by 41 times 12, and the vertical ruler's across value of 15360 comes back by 57 times 15. I pair most limits with the nearest value that must stay, because a correction that fires one pixel early is as wrong as one that does not fire.

I leave out cases whose outcome I would have to guess, such as what the follower does when the target moves only sideways past a vertical ruler, or how a measurement dragged backwards is captioned. These tests should state rules that the rulers already have, not settle new ones. The checks use the same functions and fields as the present tests, so nothing outside the tests has to change. The existing expectations all remain, the unlock ones now running for each axis.

@@ -15,6 +15,14 @@
 
 namespace sw {
 namespace {
+
+// For the rules whose numbers are the same on either axis; the others write both axes out.
+constexpr Axis kBothAxes[] = {Axis::Horizontal, Axis::Vertical};
+
+// Tells which ruler failed inside a loop over both.
+const char* axisName(Axis axis) {
+    return axis == Axis::Horizontal ? "horizontal" : "vertical";
+}
 
 // Gathers the captions in the order the layout placed them, so tests can check which numbers
 // appear without caring where they sit.
@@ -59,6 +67,16 @@
     // Spacing on the vertical strip does not grow with the digits, so the four-digit 1030 is
     // reached here even though the horizontal strip skips it.
     EXPECT_NE(std::find(v.begin(), v.end(), "1030"), v.end());
+    // Lines 12 high do not fit on ticks ten apart, so every second tick has its number, at any
+    // count of digits.
+    EXPECT_EQ(std::find(v.begin(), v.end(), "20"), v.end());
+    EXPECT_EQ(std::find(v.begin(), v.end(), "1020"), v.end());
+    const ScaleMarks down = LayOutScale(Axis::Vertical, 1100, 12);
+    ASSERT_GE(down.numbers.size(), 2u);
+    for (std::size_t i = 1; i < down.numbers.size(); ++i) {
+        EXPECT_DOUBLE_EQ(down.numbers[i].start - down.numbers[i - 1].start, 20)
+            << down.numbers[i].caption;
+    }
 }
 
 TEST(Scale, AbsoluteModeShiftsTheStripByTheRulersScreenEdge) {
@@ -75,6 +93,9 @@
 // Left 100, top 50, right 740, bottom 530: 640 pixels wide and 480 high, the lengths a window lock
 // gives.
 const Rect kTarget{100, 50, 740, 530};
+// The same screen with 12 twips to a pixel down it and 15 across, so that a conversion with the
+// other axis's twips gives a wrong number instead of the same one.
+const ScreenMetrics kUnevenScreen{1024, 768, 15, 12};
 
 TEST(LockTable, ScreenAndWindowLocksSpanAlongTheAxis) {
     const LockState free{kLockFree, 0, 0};
@@ -94,19 +115,37 @@
     EXPECT_EQ(v.state.mLockMode, kLockWindow);
 }
 
+TEST(LockTable, AWindowLockConvertsWithTheTwipsOfItsOwnAxis) {
+    const LockState free{kLockFree, 0, 0};
+    const RulerPlace here{1500, 433};
+    // The left edge of 100 is taken times 15, the top of 50 times 12; the lengths are pixels and
+    // are not converted.
+    EXPECT_EQ(
+        SetLockMode(Axis::Horizontal, free, here, kLockWindow, kUnevenScreen, kTarget).place,
+        (RulerPlace{100 * 15, 640}));
+    EXPECT_EQ(SetLockMode(Axis::Vertical, free, here, kLockWindow, kUnevenScreen, kTarget).place,
+              (RulerPlace{50 * 12, 480}));
+    EXPECT_EQ(SetLockMode(Axis::Vertical, free, here, kLockScreen, kUnevenScreen, kTarget).place,
+              (RulerPlace{0, 768}));
+}
+
 TEST(LockTable, UnlockingReturnsToThePlaceBeforeTheFirstLock) {
-    LockState s;
-    RulerPlace place{1500, 433};
-    // Screen, then window, then free: the free place is taken on leaving free and is kept through
-    // the window lock, which is why the last step returns to it.
-    for (const std::int32_t mode : {kLockScreen, kLockWindow, kLockFree}) {
-        const LockOutcome out = SetLockMode(Axis::Horizontal, s, place, mode, kScreen, kTarget);
-        ASSERT_TRUE(out.switched);
-        s = out.state;
-        place = *out.place;
-    }
-    EXPECT_EQ(place, (RulerPlace{1500, 433}));
-    EXPECT_EQ(s.mLockMode, kLockFree);
+    for (const Axis axis : kBothAxes) {
+        SCOPED_TRACE(axisName(axis));
+        LockState s;
+        RulerPlace place{1500, 433};
+        // Screen, then window, then free: the free place is taken on leaving free and is kept
+        // through the window lock, which is why the last step returns to it.
+        for (const std::int32_t mode : {kLockScreen, kLockWindow, kLockFree}) {
+            const LockOutcome out = SetLockMode(axis, s, place, mode, kScreen, kTarget);
+            ASSERT_TRUE(out.switched);
+            ASSERT_TRUE(out.place);
+            s = out.state;
+            place = *out.place;
+        }
+        EXPECT_EQ(place, (RulerPlace{1500, 433}));
+        EXPECT_EQ(s.mLockMode, kLockFree);
+    }
 }
 
 TEST(LockTable, AMinimisedTargetIsRefusedAndNothingMoves) {
@@ -133,6 +172,23 @@
     // position; vertically the top of -40000 is checked.
     EXPECT_TRUE(SetLockMode(Axis::Horizontal, LockState{}, {}, kLockWindow, kScreen, farUp).switched);
     EXPECT_TRUE(SetLockMode(Axis::Vertical, LockState{}, {}, kLockWindow, kScreen, farUp).refusedMinimised);
+
+    // The other way round, a window far to the left of the screen takes the vertical ruler only.
+    const Rect farLeft{-40000, 50, -39500, 530};
+    EXPECT_TRUE(
+        SetLockMode(Axis::Horizontal, LockState{}, {}, kLockWindow, kScreen, farLeft).refusedMinimised);
+    const LockOutcome beside =
+        SetLockMode(Axis::Vertical, LockState{}, {}, kLockWindow, kScreen, farLeft);
+    EXPECT_TRUE(beside.switched);
+    EXPECT_EQ(beside.place, (RulerPlace{50 * 15, 480}));
+
+    // A refused vertical ruler has its free place captured too, the edge as well as the length.
+    const LockOutcome verticalFromFree =
+        SetLockMode(Axis::Vertical, LockState{}, {3000, 500}, kLockWindow, kScreen, minimised);
+    EXPECT_TRUE(verticalFromFree.refusedMinimised);
+    EXPECT_FALSE(verticalFromFree.switched);
+    EXPECT_EQ(verticalFromFree.state.mFreeLeft, 3000);
+    EXPECT_EQ(verticalFromFree.state.mFreeLength, 500);
 }
 
 TEST(LockTable, TheFollowPollMovesOnlyWhenTheTargetChanges) {
@@ -152,6 +208,24 @@
     EXPECT_EQ(follower.Tick(Axis::Horizontal, kLockWindow, moved, kScreen), (RulerPlace{3000, 540}));
 }
 
+TEST(LockTable, TheFollowPollTakesTheVerticalRulerToTheTargetsTopAndHeight) {
+    WindowFollower follower;
+    // The top of 50 at 12 twips a pixel is 600, and the target is 480 high.
+    EXPECT_EQ(follower.Tick(Axis::Vertical, kLockWindow, kTarget, kUnevenScreen),
+              (RulerPlace{600, 480}));
+    EXPECT_FALSE(follower.Tick(Axis::Vertical, kLockWindow, kTarget, kUnevenScreen));
+    // The top edge pulled down by 100 with the bottom left in place: 150 times 12 is 1800, and
+    // 380 pixels remain.
+    const Rect moved{100, 150, 740, 530};
+    EXPECT_EQ(follower.Tick(Axis::Vertical, kLockWindow, moved, kUnevenScreen),
+              (RulerPlace{1800, 380}));
+    const Rect minimised{kMinimisedPosition, kMinimisedPosition, -31460, -31520};
+    EXPECT_FALSE(follower.Tick(Axis::Vertical, kLockWindow, minimised, kUnevenScreen));
+    // Restored where it was, the target is reported again.
+    EXPECT_EQ(follower.Tick(Axis::Vertical, kLockWindow, moved, kUnevenScreen),
+              (RulerPlace{1800, 380}));
+}
+
 TEST(Pointer, RelativeCoordinatesCountFromTheRulersEdges) {
     const RulerOrigin origin{150, 80};
     // Relative mode subtracts the ruler's origin: 400 minus 150 is 250, and 300 minus 80 is 220.
@@ -163,6 +237,11 @@
     EXPECT_EQ(PointerCoordinates({400, 0}, 0, {150.5, 0}).x, 250);
     // 401 minus 150.5 is 250.5, which also halves to the even 250.
     EXPECT_EQ(PointerCoordinates({401, 0}, 0, {150.5, 0}).x, 250);
+    // y is rounded the same way: 219.5 and 220.5 both give the even 220.
+    EXPECT_EQ(PointerCoordinates({0, 300}, 0, {0, 80.5}).y, 220);
+    EXPECT_EQ(PointerCoordinates({0, 301}, 0, {0, 80.5}).y, 220);
+    // A pointer above the origin gives a negative y: 60 minus 80 is -20.
+    EXPECT_EQ(PositionCaption(PointerCoordinates({170, 60}, 0, origin)), "20,-20");
 }
 
 struct Tracker {
@@ -277,6 +356,55 @@
     EXPECT_DOUBLE_EQ(drag.MouseMove(kFarHandle, kLeftButton, 12.5, 0, 433)->length, 443.5);
 }
 
+// The drags along the other axis. The coordinates are written out rather than mapped by a helper,
+// so that a swapped x and y shows.
+TEST(HandleDrag, TheVerticalStartHandleStopsAt301AndResumesAboveThePressPoint) {
+    HandleDrag drag(Axis::Vertical);
+    drag.MouseDown(kLeftButton, 12, 5);
+    // 200 down from the press point would leave 233, so the top edge moves only 132; the jump in
+    // x changes nothing.
+    auto r = drag.MouseMove(kStartHandle, kLeftButton, 999, 205, 433);
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(r->edgeShift, 132);
+    EXPECT_DOUBLE_EQ(r->length, 301);
+    for (const double y : {80.0, 120.0, 6.0}) {
+        // Below the press point the ruler rests at its minimum.
+        r = drag.MouseMove(kStartHandle, kLeftButton, 12, y, 301);
+        EXPECT_TRUE(!r || (r->edgeShift == 0 && r->length == 301)) << y;
+    }
+    // 3 is two above the press point 5.
+    r = drag.MouseMove(kStartHandle, kLeftButton, 12, 3, 301);
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(r->edgeShift, -2);
+    EXPECT_DOUBLE_EQ(r->length, 303);
+}
+
+TEST(HandleDrag, TheHorizontalFarHandleStopsWithoutMovingTheStartEdge) {
+    HandleDrag drag(Axis::Horizontal);  // along x; y plays no part
+    drag.MouseDown(kLeftButton, 5, 12);
+    // Pulled 200 left from 5, the far handle would leave 233 and stops at 301.
+    auto r = drag.MouseMove(kFarHandle, kLeftButton, -195, 999, 433);
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(r->edgeShift, 0);
+    EXPECT_DOUBLE_EQ(r->length, 301);
+    EXPECT_FALSE(drag.MouseMove(kFarHandle, kLeftButton, -200, 12, 301));
+    // 8 is 3 past the press point 5.
+    r = drag.MouseMove(kFarHandle, kLeftButton, 8, 12, 301);
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(r->edgeShift, 0);
+    EXPECT_DOUBLE_EQ(r->length, 304);
+}
+
+TEST(HandleDrag, ARepeatedVerticalPositionIsIgnoredWhateverTheButton) {
+    HandleDrag drag(Axis::Vertical);
+    drag.MouseDown(kLeftButton, 0, 2.5);  // y rounds to 2, halves to even
+    EXPECT_FALSE(drag.MouseMove(kFarHandle, 0, 0, 50, 433));
+    EXPECT_FALSE(drag.MouseMove(kFarHandle, kLeftButton, 0, 50, 433));
+    const auto r = drag.MouseMove(kFarHandle, kLeftButton, 0, 12.5, 433);
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(r->length, 443.5);
+}
+
 // Keeps values in memory under "section/key" and ignores the first argument; a missing key gives
 // the fallback, and flush always succeeds.
 struct SectionStore : SettingsStore {
@@ -315,6 +443,19 @@
     // For the vertical ruler, Top is the edge and Left is the across value; the height text is not
     // a number, so the length falls back to 433.
     EXPECT_EQ(ReadRulerConfig(store, Axis::Vertical, kScreen), (StoredRuler{{1500, 433}, 900}));
+
+    // The horizontal ruler has nothing stored yet and takes nothing from the vertical one's keys.
+    EXPECT_EQ(ReadRulerConfig(store, Axis::Horizontal, kScreen), (StoredRuler{{0, 433}, 0}));
+    // For it, Left is the edge and Top is the across value.
+    store.values["HorizontalRulerConfig/Left"] = "2400";
+    store.values["HorizontalRulerConfig/Top"] = "600";
+    store.values["HorizontalRulerConfig/Width"] = "5OO";
+    EXPECT_EQ(ReadRulerConfig(store, Axis::Horizontal, kScreen), (StoredRuler{{2400, 433}, 600}));
+    // Lengths that are numbers are taken, each by its own ruler.
+    store.values["HorizontalRulerConfig/Width"] = "500";
+    store.values["VerticalRulerConfig/Height"] = "640";
+    EXPECT_EQ(ReadRulerConfig(store, Axis::Horizontal, kScreen), (StoredRuler{{2400, 500}, 600}));
+    EXPECT_EQ(ReadRulerConfig(store, Axis::Vertical, kScreen), (StoredRuler{{1500, 640}, 900}));
 }
 
 TEST(RulerSettings, LengthsAndPlacesOffTheScreenAreBroughtBack) {
@@ -342,6 +483,37 @@
     EXPECT_EQ(fix(Axis::Vertical, 0, 433, -56 * 15).across, -56 * 15);
 }
 
+TEST(RulerSettings, EachEdgeIsBroughtBackByTheTwipsOfItsOwnDirection) {
+    const auto fix = [](Axis axis, double edge, double length, double across) {
+        return BringIntoRange(axis, StoredRuler{{edge, length}, across}, kUnevenScreen);
+    };
+    // The bounds of a length are pixels, so the shortest is the same for both rulers.
+    for (const Axis axis : kBothAxes) {
+        SCOPED_TRACE(axisName(axis));
+        EXPECT_EQ(fix(axis, 0, 100, 0).place.length, 301);
+        EXPECT_EQ(fix(axis, 0, 301, 0).place.length, 301);
+    }
+    // Along the rulers, 433 pixels are 6495 twips across the screen but 5196 down it.
+    EXPECT_EQ(fix(Axis::Horizontal, -6495, 433, 0).place.edge, 0);
+    EXPECT_EQ(fix(Axis::Horizontal, -6480, 433, 0).place.edge, -6480);
+    EXPECT_EQ(fix(Axis::Vertical, -5196, 433, 0).place.edge, 0);
+    EXPECT_EQ(fix(Axis::Vertical, -5184, 433, 0).place.edge, -5184);
+    // The screen's bottom is at 768 times 12, which is 9216; one pixel above it still shows.
+    EXPECT_EQ(fix(Axis::Vertical, 9216, 433, 0).place.edge, 9216 - 5196);
+    EXPECT_EQ(fix(Axis::Vertical, 9204, 433, 0).place.edge, 9204);
+    // 2048 pixels are longer than the screen is high, so the ruler starts at 0.
+    EXPECT_EQ(fix(Axis::Vertical, 20000, 2048, 0).place.edge, 0);
+    // Across, the directions change places: the horizontal ruler's top goes by 12 twips a pixel.
+    EXPECT_EQ(fix(Axis::Horizontal, 0, 433, 9216).across, 9216 - 41 * 12);
+    EXPECT_EQ(fix(Axis::Horizontal, 0, 433, 9204).across, 9204);
+    EXPECT_EQ(fix(Axis::Horizontal, 0, 433, -41 * 12).across, 0);
+    EXPECT_EQ(fix(Axis::Horizontal, 0, 433, -40 * 12).across, -40 * 12);
+    // The vertical ruler's left edge goes by 15, up to the right edge at 15360.
+    EXPECT_EQ(fix(Axis::Vertical, 0, 433, 15360).across, 15360 - 57 * 15);
+    EXPECT_EQ(fix(Axis::Vertical, 0, 433, 15345).across, 15345);
+    EXPECT_EQ(fix(Axis::Vertical, 0, 433, -57 * 15).across, 0);
+}
+
 TEST(RulerSettings, ALockedRulerIsSavedAtItsFreePlace) {
     SectionStore store;
     const StoredRuler now{{0, 1024}, 3000};
@@ -355,5 +527,22 @@
     EXPECT_EQ(RulerToSave(LockState{kLockFree, 1500, 433}, now), now);
 }
 
+TEST(RulerSettings, BothRulersAreSavedSideBySideAndReadBack) {
+    SectionStore store;
+    // The vertical ruler's across value goes to Left and its free edge to Top.
+    WriteRulerConfig(store, Axis::Vertical,
+                     RulerToSave(LockState{kLockScreen, 1500.4, 433}, StoredRuler{{0, 768}, 3000}));
+    EXPECT_EQ(store.values["VerticalRulerConfig/Left"], "3000");
+    EXPECT_EQ(store.values["VerticalRulerConfig/Top"], "1500");
+    EXPECT_EQ(store.values["VerticalRulerConfig/Height"], "433");
+    EXPECT_EQ(store.values.count("HorizontalRulerConfig/Left"), 0u);
+    EXPECT_EQ(store.values.count("HorizontalRulerConfig/Top"), 0u);
+    // A window lock is left out of the stored place just as a screen lock is.
+    WriteRulerConfig(store, Axis::Horizontal,
+                     RulerToSave(LockState{kLockWindow, 2400, 500}, StoredRuler{{1500, 640}, 600}));
+    EXPECT_EQ(ReadRulerConfig(store, Axis::Horizontal, kScreen), (StoredRuler{{2400, 500}, 600}));
+    EXPECT_EQ(ReadRulerConfig(store, Axis::Vertical, kScreen), (StoredRuler{{1500, 433}, 3000}));
+}
+
 }  // namespace
 }  // namespace sw
